Starting a new campaign takes the profile folder's lock but never looks at whether it got it. When another run of the game keeps the folder past the wait, or the folder cannot be opened, the campaign question is still evaluated and the new campaign can still start. The OK answer of the new-campaign dialog starts the campaign without the lock at all. In both cases a new campaign should start only while this run holds the folder. Otherwise nothing should start, and the player should be told why. When the folder is free, the outcome must stay as it is today.

StartNewCampaignAction constructs a ProfileLock and goes straight on to CanContinueCampaign(). The comment above the lock promises that no other run's progress is stored between that question and the campaign's entry. The constructor cannot guarantee this, though. It waits up to Wait(), ten seconds unless set, and then gives up, leaving Held() false and a text in Error(). The action reads neither, so after a failed wait it behaves exactly as if it had the folder.

The second way to start a campaign is the dialog's OK, registered as "OnStartNewCampaignAction". It is a plain SendEventAction with GameStates::evCampaignNew, so it sends the event without any lock. The lock of the first click is a local of ActionExecute, so it has ended by the time the player answers. If I checked only the first click, the same event could still go out from the dialog while another run is writing to the folder. Both ways of starting therefore need the same condition.

Take a folder that another run holds for longer than the wait, with a profile that has no progress. Today the first click waits, gets a lock whose Held() is false, finds that CanContinueCampaign() returns false and sends evCampaignNew. With the check in place, the click stops before the question and shows the text from Error(), which names the folder and says that it is in use by another run of the game. No event is sent. The check has to come before CanContinueCampaign(), because that call first brings the profile up to what the disk holds, and its caller is expected to hold the lock over both the question and the act.

Now take the dialog's OK. With the folder free, evCampaignNew goes out today and still goes out afterwards, except that a ProfileLock is alive during Send(). With the folder held elsewhere, today the event goes out at once; afterwards the click waits up to Wait(), shows the reason and sends nothing. The lock nests within one process, so if the code that handles evCampaignNew takes it again, it does not block itself.

I could keep the first lock alive until the player answers, but then another run could not save for as long as the dialog stays open, and it would give up after its own wait. Taking the lock afresh on OK keeps it short. I could also put the lock into SendEventAction, but that class serves the options, credits and other menu actions, which have no reason to wait for the profile folder. A small action of its own for OK fits better, under the same registered name, because the dialog finds its handler by that name.

Both actions need the same refusal, so one helper in the anonymous namespace takes the lock and answers whether it is held, showing the message when it is not. I use GUI::ShowSystemMessage with Error() as the text, no title and no OK action. That header is already included. Error() also covers a folder that cannot be opened, so that case gets its own reason without a separate branch.

One thing still has to be checked: the order in which the standard box closes itself and runs the action behind its OK button. If it ran the action first and closed afterwards, a refusal shown from the dialog's OK could disappear at once. The campaign would still not start, so the important half holds either way. "OnCreateNewProfile" stays a plain event, because it leads to choosing a profile first and does not send evCampaignNew itself.

A test should set the wait to 0, hold the folder from another process and run both actions. Neither may send evCampaignNew, and the message must carry the lock's error. A thread in the same process would not do, because the lock belongs to the process. With the folder free, the first action without progress and the OK action should each send evCampaignNew once, and the OK action should still be found under "OnStartNewCampaignAction".

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether this run has the profile folder. Without it no new campaign may start, since another run
+// may be writing there; the player is then told why, in a box whose OK only closes it.
+bool HoldsProfileFolder(const xPlatform::ProfileLock& lock) {
+    if (lock.Held()) {
+        return true;
+    }
+    GUI::ShowSystemMessage(lock.Error().c_str(), nullptr, nullptr);
+    return false;
+}
+
 // With progress the player chooses: OK starts anew in this profile, Yes makes a profile first,
 // No keeps everything.
 class StartNewCampaignAction : public GUI::Action {
@@ -27,6 +37,10 @@
     void ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent*, const GUI::InputEvent*) override {
         // No other run's progress may be stored between the question and the new campaign's entry.
         const xPlatform::ProfileLock lock;
+        // The answer below can only be trusted, and acted on, while the folder is held.
+        if (!HoldsProfileFolder(lock)) {
+            return;
+        }
         // Without progress there is nothing to lose, so the campaign starts without a question.
         if (!CanContinueCampaign()) {
             GameStates::evCampaignNew.Send();
@@ -36,6 +50,21 @@
         // handler, so nothing follows it.
         GUI::ShowSystemDialog("#uiCampaignNewProfLabel", "#uiCampaignNewRenProfHeader", LogicNewCampaing::Instance(),
                               "OnStartNewCampaignAction", "OnCreateNewProfile", nullptr);
+    }
+};
+
+// The OK of that question. The lock under which it was asked ended when the dialog was shown, as
+// the player may take any time to answer, so the folder is taken again for the start itself.
+class StartConfirmedCampaignAction : public GUI::Action {
+public:
+    // The dialog finds its handler by this name.
+    StartConfirmedCampaignAction() : Action(true) { m_name = "OnStartNewCampaignAction"; }
+    void ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent*, const GUI::InputEvent*) override {
+        const xPlatform::ProfileLock lock;
+        if (!HoldsProfileFolder(lock)) {
+            return;
+        }
+        GameStates::evCampaignNew.Send();
     }
 };
 
@@ -59,8 +88,9 @@
     actions.RegisterAction(new SendEventAction("OpenCreditsWindowAction", GameStates::evCredits));
     actions.RegisterAction(new SendEventAction("OpenProfileWindowAction", GameStates::evProfiles));
     actions.RegisterAction(new StartNewCampaignAction);
-    // The dialog's OK. It sends the same event as a start without progress and doesn't ask again.
-    actions.RegisterAction(new SendEventAction("OnStartNewCampaignAction", GameStates::evCampaignNew));
+    // The dialog's OK, "OnStartNewCampaignAction". It sends the same event as a start without
+    // progress, also only while the profile folder is held, and doesn't ask again.
+    actions.RegisterAction(new StartConfirmedCampaignAction);
     actions.RegisterAction(new SendEventAction("OnCreateNewProfile", GameStates::evCampaignNewSelectProfile));
     actions.RegisterAction(new SendEventAction("BackToMainMenu", GameStates::evBackToMainMenu));
     actions.RegisterAction(new OpenCampaignMenuAction);
